The tests of the C output check the written bytes by scanning the source text, and only compile that source without running anything against it. Nothing shows that a program linked with `bind_stuff` finds the right bytes, in the right members, without gaps. The text scan is also skipped on a machine without a C compiler, although it needs none.

Please have the tests read the structure back from a small C program, as a whole and member by member, and let the text comparison run without a compiler. Please also cover arrays that end at different points of a source line.

The C output exists so that another program can link the macros in as `bind_stuff`. What matters in the end is therefore the memory that program sees: one structure whose members follow each other and hold the code and then the key area. The test `GeneratedSourceIsValidCAndHoldsTheMacroFilesBytes` comes close to that but stops short in two ways.

First, its two halves never meet. One half runs `cc -c -Wall` on the written source and checks that the status is 0 and that `warnings.txt` is empty. The other half pulls the bytes out of the text with `arraysOf` and compares them with the macro file. The object file is never linked or run, so the claim that the compiled structure holds those bytes is only an inference from the two halves together.

Second, the order of the halves costs coverage. The `GTEST_SKIP` for a missing compiler comes before the lines that read `bound.mac`. On a machine without `cc` the test ends there, and the comparison of the arrays with `code + keys` does not happen, although it uses only C++ string handling. I want the text comparison first and the skip immediately before the part that really needs a compiler.

To read the structure back I let C do it. A small `main.c` includes `bind.h`, is linked with `bound.o`, and writes to standard output; the test compares that output with the expected bytes. For the pipeline test the body is a single `fwrite` of `sizeof bind_stuff` bytes from `&bind_stuff`. Any padding between members, or a member of the wrong size, would then change the output. All members are `unsigned char` arrays, so I expect no padding on the platforms where these tests run.

I considered a `_Static_assert` on `sizeof` instead, which would avoid running anything. It could catch a wrong total size but says nothing about the contents, and the contents are the main point. Inspecting the object file with a binary tool would add a dependency and tie the test to an object format. Running a program needs only the compiler the test already uses, plus a scratch directory from which programs may be executed, which is the usual case for `/tmp`.

The build steps go into a helper, `runWithC`, because a second test needs them. It keeps the present arrangement: an empty `local.h` one directory above the source, and the header stored as `bind.h` beside it. It takes the two texts as strings rather than copying files, so it serves both a pair written by the compiler and a pair that comes straight from `cSourceText` and `cHeaderText`. The check for success and the check for an empty warnings file both stay, now inside the helper. The `-Wall` demand applies to the generated source only, since `main.c` is the test's own scaffolding.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a string, and the fatal assertions only work in functions returning `void`. That is harmless here: if a step fails, `readFile` on the missing output gives an empty string, so the caller's comparison fails as well and the first failure names the real cause.

The comparison on the text side also becomes a helper, `expectArraysHold`. It collects the lengths of the arrays that `arraysOf` finds and compares that vector with `sizesOf(header)`. One vector comparison covers both the number of arrays and each size, which the present code checks with a separate assertion and a loop. It then compares the joined bytes and returns the arrays, so the pipeline test can still insist on four arrays, a base that is not empty and an empty `KeyDefBase`.

With that helper, arrays of many lengths are cheap to cover. The source is written twelve bytes to a line, so the interesting lengths are just below, at and just above a multiple of twelve. I run the part size `n` from 1 to 25, with a code area of `2 * n` bytes split at `n` and a key area of `n + 12` bytes also split at `n`. The smallest key area has 13 bytes, which keeps it clear of the 10-byte empty table that counts as no key area at all.

For `n` equal to 13, for example, the code bytes run from 0x00 to 0x19. The base array must hold 0x00 to 0x0c and `Tail` must hold 0x0d to 0x19. `KeyDefBase` must hold 0x80 to 0x8c, and `Keys` the twelve bytes 0x8d to 0x98. I compare against the four expected arrays and not only the joined bytes, because a byte that moved from one array to its neighbour would leave the joined text unchanged.

The second compiled test looks at members by name. The whole-structure dump cannot tell whether `bind_stuff.double_` starts where it should, since the concatenation is the same wherever the boundaries lie. So for each entry of `codeArrays` and `keyAreaArrays` the C program prints the name, the `sizeof` of that member and then its bytes. The expected text is built in the same loop from `begin`, `end` and the area in the image.

Its image gathers the awkward cases. A public procedure at offset 0 leaves the base empty. `double`, `static`, `KeyDefBase` and `BuiltInMacroBase` are names that need a suffix, which is where a real compiler is the best judge of whether the result can be a member. The procedures and tables are listed out of offset order. `Fine` runs from 13 to 35000, so it has 34987 bytes, which is more than 32767 and needs the full decimal size in the header. I also pin `Fine 34987:` and `double_ 5000:` in the expected text, so that the test cannot drift into comparing two equally wrong lists.

The empty base deserves a thought, because a zero-length array is an extension and not standard C. The pipeline source already has an empty `KeyDefBase` and must compile without warnings under `-Wall`, so this adds no new demand on the compiler. `fwrite` with a size of 0 writes nothing, and the expected text then has just `BuiltInMacroBase 0:` followed directly by the next name.

Bytes have to be compared with file contents, which are strings, so a small `bytesAsText` turns a range of an area into one. It pushes the bytes one by one with a cast, which avoids mixing `size_t` with iterator differences. The section comment above the file helpers also needs a new wording, since tests on images built by hand now sit among the pipeline tests. Nothing outside the tests changes, and a machine without `cc` still reports the compiled parts as skipped, only later in the pipeline test than it does now.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The bytes [begin, end) of an area as a string, to compare with the
+// contents of a file.
+std::string bytesAsText(const Bytes& area, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text.push_back(static_cast<char>(area[i]));
+    return text;
 }
 
 // An image with `code` and `keyArea`, the key area's length in the section
@@ -137,7 +146,7 @@
     EXPECT_NE(header.find("BuiltInMacroBase[40000];"), std::string::npos);
 }
 
-// ---- A generated source through the whole pipeline ------------------------
+// ---- The files read back, compiled as C, and from the whole pipeline ------
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,6 +157,30 @@
     auto c = std::make_unique<Compiler>();
     c->diag.console.capture = &output;
     return runCompiler(*c, "xq32", args);
+}
+
+bool haveCCompiler() {
+    return std::system("cc --version > /dev/null 2>&1") == 0;
+}
+
+// Compiles the two texts, which must give no warnings, with an empty
+// ../local.h and the header as bind.h beside the source. Links them with a
+// C program whose main runs `statements` and returns what that prints.
+std::string runWithC(const test::ScratchDir& dir, const std::string& source,
+                     const std::string& header, const std::string& statements) {
+    const std::string build = dir.path() + "/build";
+    EXPECT_EQ(std::system(("mkdir -p '" + build + "'").c_str()), 0);
+    dir.write("local.h", "");
+    dir.write("build/bound.c", source);
+    dir.write("build/bind.h", header);
+    dir.write("build/main.c", "#include <stdio.h>\n#include \"bind.h\"\nint main(void) {\n" +
+                                  statements + "    return 0;\n}\n");
+    const std::string inBuild = "cd '" + build + "' && ";
+    EXPECT_EQ(std::system((inBuild + "cc -c -Wall -o bound.o bound.c 2> warnings.txt").c_str()), 0);
+    EXPECT_EQ(readFile(build + "/warnings.txt"), "");
+    EXPECT_EQ(std::system((inBuild + "cc -o dump main.c bound.o && ./dump > bytes.bin").c_str()),
+              0);
+    return readFile(build + "/bytes.bin");
 }
 
 uint16_t word(const std::string& b, size_t at) {
@@ -186,6 +219,39 @@
     return sizes;
 }
 
+// Expects the arrays of the source to have the sizes that the header
+// declares and to hold `bytes`, one after the other; returns the arrays.
+std::vector<Bytes> expectArraysHold(const std::string& source, const std::string& header,
+                                    const std::string& bytes) {
+    std::vector<Bytes> arrays = arraysOf(source);
+    std::vector<size_t> lengths;
+    std::string joined;
+    for (const Bytes& a : arrays) {
+        lengths.push_back(a.size());
+        joined += bytesAsText(a, 0, a.size());
+    }
+    EXPECT_EQ(sizesOf(header), lengths);
+    EXPECT_EQ(joined, bytes);
+    return arrays;
+}
+
+TEST(CSource, ArraysHoldTheirBytesWhereverTheLastLineEnds) {
+    // Parts of 1 to 25 bytes: short lines, full lines of 12 and one byte more.
+    for (size_t n = 1; n <= 25; ++n) {
+        SCOPED_TRACE("parts of " + std::to_string(n) + " bytes");
+        CompiledImage image = imageOf(counting(2 * n), counting(n + 12, 0x80));
+        image.publicRoutines = {{"Tail", static_cast<int>(n)}};
+        image.keyDefTables = {{"Keys", static_cast<int>(n)}};
+        const std::vector<Bytes> arrays =
+            expectArraysHold(cSourceText(image), cHeaderText(image),
+                             bytesAsText(image.code, 0, image.code.size()) +
+                                 bytesAsText(image.keyArea, 0, image.keyArea.size()));
+        EXPECT_EQ(arrays, (std::vector<Bytes>{counting(n), counting(n, static_cast<uint8_t>(n)),
+                                              counting(n, 0x80),
+                                              counting(12, static_cast<uint8_t>(0x80 + n))}));
+    }
+}
+
 TEST(CSource, GeneratedSourceIsValidCAndHoldsTheMacroFilesBytes) {
     test::ScratchDir dir;
     std::string source = "integer count = 7\n"
@@ -203,38 +269,23 @@
     ASSERT_EQ(compile({"-q", dir.path() + "/bound.si", dir.path() + "/bound.mac"}, output), 0)
         << output;
 
-    // The written source compiles without warnings, with an empty
-    // ../local.h and the header as bind.h beside it.
-    if (std::system("cc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-    const std::string build = dir.path() + "/build";
-    dir.write("local.h", "");
-    ASSERT_EQ(std::system(("mkdir -p '" + build + "' && cp '" + dir.path() + "/bound.c' '" + build +
-                           "/bound.c' && cp '" + dir.path() + "/bound.h' '" + build + "/bind.h'")
-                              .c_str()),
-              0);
-    const int status = std::system(("cd '" + build + "' && cc -c -Wall -o bound.o bound.c 2> '" +
-                                    dir.path() + "/warnings.txt'")
-                                       .c_str());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(dir.path() + "/warnings.txt"), "");
-
     // Read back, the arrays are the macro file's code and then its key area.
     const std::string mac = readFile(dir.path() + "/bound.mac");
     const size_t keySize = word(mac, 26), codeSize = word(mac, 38), dollar = word(mac, 44);
     const std::string code = mac.substr(mac.size() - codeSize);
     const std::string keys = mac.substr(50 + dollar, keySize);
-    const std::vector<Bytes> arrays = arraysOf(readFile(dir.path() + "/bound.c"));
-    const std::vector<size_t> sizes = sizesOf(readFile(dir.path() + "/bound.h"));
+    const std::string written = readFile(dir.path() + "/bound.c");
+    const std::string header = readFile(dir.path() + "/bound.h");
+    const std::vector<Bytes> arrays = expectArraysHold(written, header, code + keys);
     ASSERT_EQ(arrays.size(), 4u); // base, First, Second, KeyDefBase
-    ASSERT_EQ(sizes.size(), arrays.size());
-    std::string joined;
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        EXPECT_EQ(sizes[i], arrays[i].size()) << "array " << i;
-        joined.append(arrays[i].begin(), arrays[i].end());
-    }
-    EXPECT_EQ(joined, code + keys);
     EXPECT_GT(arrays[0].size(), 0u);
     EXPECT_EQ(arrays[3].size(), 0u);
+
+    // A C program finds the same bytes in the structure, without a gap.
+    if (!haveCCompiler()) GTEST_SKIP() << "no C compiler";
+    EXPECT_EQ(runWithC(dir, written, header,
+                       "    fwrite(&bind_stuff, 1, sizeof bind_stuff, stdout);\n"),
+              code + keys);
 }
 
 TEST(CSource, NothingIsWrittenAfterErrors) {
@@ -251,5 +302,31 @@
     EXPECT_FALSE(std::ifstream(dir.path() + "/bad.c").good());
 }
 
+TEST(CSource, CompiledMembersHoldTheirOwnParts) {
+    // A C program prints each member's name, size and bytes: an empty base,
+    // names that had to change, parts declared out of order and an array of
+    // more than 32767 bytes.
+    if (!haveCCompiler()) GTEST_SKIP() << "no C compiler";
+    CompiledImage image = imageOf(counting(40000), counting(60, 0x80));
+    image.publicRoutines = {{"double", 35000}, {"KeyDefBase", 0}, {"Fine", 13}};
+    image.keyDefTables = {{"static", 37}, {"BuiltInMacroBase", 12}};
+    std::string statements, expected;
+    const auto dump = [&](const std::vector<CArray>& arrays, const Bytes& area) {
+        for (const CArray& a : arrays) {
+            const std::string member = "bind_stuff." + a.name;
+            statements += "    printf(\"" + a.name + " %u:\", (unsigned)sizeof " + member + ");\n";
+            statements += "    fwrite(" + member + ", 1, sizeof " + member + ", stdout);\n";
+            expected += a.name + " " + std::to_string(a.end - a.begin) + ":" +
+                        bytesAsText(area, a.begin, a.end);
+        }
+    };
+    dump(codeArrays(image), image.code);
+    dump(keyAreaArrays(image), image.keyArea);
+    EXPECT_NE(expected.find("Fine 34987:"), std::string::npos);
+    EXPECT_NE(expected.find("double_ 5000:"), std::string::npos);
+    test::ScratchDir dir;
+    EXPECT_EQ(runWithC(dir, cSourceText(image), cHeaderText(image), statements), expected);
+}
+
 } // namespace
 } // namespace xq32
